The length tests spell out the same small steps by hand in several places. Payloads that are one byte longer than a well-formed one are built with separate named vectors and, for the message record, a lambda called inside the table. The log read-out test also has its own copy of "send a request, wait for the answer", because the existing helper does not keep the simulated controllers running while it waits. Please remove this repetition so that the tables read as sizes and outcomes. The cases, expected results, waiting times and failure output about a missing log answer should stay as they are.

Two pieces of repetition get in the way of reading these tests. The first is the construction of payloads with one byte too many. `halfUnit` and `overlong` are each declared, filled with `wide(...)` and then extended with `push_back`, several lines above the rows that use them. The "message 90" row does the same with a lambda that copies `whole`, appends a zero and is called on the spot. All three are the same operation: take a byte vector and append one byte.

The second is the request and answer exchange. `ask` notes `observer.count()`, sends the request and then blocks in `observer.waitFor` for up to `WAIT`. The log read-out test sends "can/log/read" and looks for a message on the same `RESPONSE` topic, but it does so with its own `pumpUntil` loop. The reason is that the simulated controllers live on the test thread: while `waitFor` blocks, nobody pumps them, so they cannot answer the gateway's reads. The loop is therefore necessary, but it does not have to live in the test body.

For the byte vectors I want a free function, `withByte`, next to `wide`. It takes the vector by value, appends the byte and returns the vector. Taking it by value matters for `whole`, which is const and is also used by the "message 89" row: the function works on its own copy, so the 89-byte record stays intact. For the results of `wide` the argument is a temporary, so nothing else is affected.

The sizes can be checked by hand. `wide(letters(23), false)` is 2 prefix bytes plus 46 bytes of characters, 48 in total, and the present code appends 'X' to reach 49. `withByte(wide(letters(23), false), 'X')` gives the same 49 bytes in the same order. With 24 characters the base is 50 bytes and 'Y' makes it 51, which is the row expected to be aborted. For the message record, 89 bytes plus a zero give 90 under both forms.

I considered padding the vectors with `resize` or generating the boundary rows in a loop. `resize` would hide which byte is appended, and the designation rows use distinct letters on purpose, probably so that a stray byte can be recognised. A loop over sizes would have to carry the expected status and effect for each size anyway, and it would lose the row names that `SCOPED_TRACE` probably reports. Keeping the table and shortening only the data expressions is the smaller step.

For the exchange I prefer to let `ask` pump while it waits, and to give it a timeout that defaults to `WAIT`. The alternative is a second helper beside it that pumps, but then a test author has to know which of the two to pick, and picking the blocking one with live controllers ends in a timeout. `pumpFor` in the base fixture already has the right loop, but it takes no timeout, and the log test waits for `3 * WAIT`. Since the fixture header is shared, I leave it alone and use `pumpUntil`, which does accept a timeout.

Pumping is harmless for the callers that do not need it. `pumpUntil` hands frames to whatever participants the runner holds and ticks them. An idle service tool has no transfer to advance, and a runner without participants only takes frames off the bus. The lookup itself uses `waitFor` with zero milliseconds, exactly as the log test does today, so it returns as soon as the answer is recorded. A request answered with {"status":"ok"} still yields that string from `ask`.

The missing answer needs some care. Today `ask` returns the text "(no answer)", while the log test asserts on an optional index and prints `log.all()`. If the test parsed the returned text blindly, a missing answer would surface as a JSON parse exception and the log output would be lost. I therefore name the text `NO_ANSWER` in the fixture and have the log test assert that the answer differs from it, still with `log.all()` as the message. Parsing happens only after that assertion.

One detail shifts when publishing itself fails. The log test currently stops at once through `ASSERT_TRUE(observer.request(...))`, whereas `ask` uses `EXPECT_TRUE`, so the failure is recorded, the wait runs to its end and then the assertion on the answer stops the test. The test fails in both cases, and only the broken run takes longer. I keep `first` in the log test, because the later lookups of the published headers probably start from it.

No new case is needed, since this changes only how the tests are expressed. What has to hold is that every existing row still sends the same bytes and expects the same `SimSdoStatus`, and that the log read-out still gets three times `WAIT`. The existing checks pin part of that down: a "designation 49" payload one byte longer or a "designation 51" payload one byte shorter than intended would leave the wrong text or meet the wrong status, and an `ask` that did not pump would leave the log test without its answer.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// `bytes` with one more byte at the end.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, uint8_t extra)
+{
+    bytes.push_back(extra);
+    return bytes;
+}
+
 std::string status(MiscStatus value)
 {
     std::string out;
@@ -89,13 +96,24 @@
         EXPECT_TRUE(runRequests(tool, {std::move(request)}));
         return tool.results().back();
     }
-    // A request with a response topic; the answer on it.
-    std::string ask(const std::string& topic, const std::string& payload)
+    // What ask() returns when no answer came in time.
+    static constexpr const char* NO_ANSWER = "(no answer)";
+
+    // A request with a response topic; the answer on it. The simulated nodes are pumped
+    // while it waits, so that the gateway can read from them to answer.
+    std::string ask(const std::string& topic, const std::string& payload,
+        std::chrono::milliseconds timeout = WAIT)
     {
         const size_t first = observer.count();
         EXPECT_TRUE(observer.request(topic, payload));
-        auto answer = observer.waitFor(RESPONSE, std::nullopt, first, WAIT);
-        return answer ? observer.since(*answer).front().payload : std::string("(no answer)");
+        std::optional<size_t> answer;
+        pumpUntil(
+            [&] {
+                answer = observer.waitFor(RESPONSE, std::nullopt, first, std::chrono::milliseconds(0));
+                return answer.has_value();
+            },
+            timeout);
+        return answer ? observer.since(*answer).front().payload : std::string(NO_ANSWER);
     }
     std::string designation()
     {
@@ -144,15 +162,13 @@
     auto messageCount = [this](size_t count) {
         return [this, count] { EXPECT_EQ(messages(), count); };
     };
-    std::vector<uint8_t> halfUnit = wide(letters(23), false);
-    halfUnit.push_back('X');
-    std::vector<uint8_t> overlong = wide(letters(24), false);
-    overlong.push_back('Y');
     const std::vector<Row> rows = {
         // The designation: the prefix and 24 characters.
-        {"designation 49", 0x2512, 0, halfUnit, SimSdoStatus::Done, designationIs(letters(23))},
+        {"designation 49", 0x2512, 0, withByte(wide(letters(23), false), 'X'), SimSdoStatus::Done,
+            designationIs(letters(23))},
         {"designation 50", 0x2512, 0, wide(letters(24), false), SimSdoStatus::Done, designationIs(letters(24))},
-        {"designation 51", 0x2512, 0, overlong, SimSdoStatus::Aborted, designationIs(letters(24))},
+        {"designation 51", 0x2512, 0, withByte(wide(letters(24), false), 'Y'), SimSdoStatus::Aborted,
+            designationIs(letters(24))},
         {"device code 1", 0x23E2, 1, {164}, SimSdoStatus::Done, nullptr},
         {"device code 2", 0x23E2, 1, {164, 0}, SimSdoStatus::Aborted, nullptr},
         {"file name 254", 0x4FF5, 2, std::vector<uint8_t>(254, 'n'), SimSdoStatus::Done,
@@ -178,12 +194,8 @@
         {"message 88", SimMeldung::INDEX, SimMeldung::SUBINDEX, std::vector<uint8_t>(whole.begin(), whole.end() - 1),
             SimSdoStatus::Done, messageCount(0)},
         {"message 89", SimMeldung::INDEX, SimMeldung::SUBINDEX, whole, SimSdoStatus::Done, messageCount(1)},
-        {"message 90", SimMeldung::INDEX, SimMeldung::SUBINDEX, [&] {
-             std::vector<uint8_t> longer = whole;
-             longer.push_back(0);
-             return longer;
-         }(),
-            SimSdoStatus::Aborted, messageCount(1)},
+        {"message 90", SimMeldung::INDEX, SimMeldung::SUBINDEX, withByte(whole, 0), SimSdoStatus::Aborted,
+            messageCount(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -316,16 +328,9 @@
     std::string payload;
     ASSERT_TRUE(MarshallerCan::serializeDataRequest(request, payload));
     const size_t first = observer.count();
-    ASSERT_TRUE(observer.request("can/log/read", payload));
-    std::optional<size_t> answer;
-    pumpUntil(
-        [&] {
-            answer = observer.waitFor(RESPONSE, std::nullopt, first, std::chrono::milliseconds(0));
-            return answer.has_value();
-        },
-        3 * WAIT);
-    ASSERT_TRUE(answer) << log.all();
-    const json logdata = json::parse(observer.since(*answer).front().payload);
+    const std::string answer = ask("can/log/read", payload, 3 * WAIT);
+    ASSERT_NE(answer, NO_ANSWER) << log.all();
+    const json logdata = json::parse(answer);
     ASSERT_EQ(logdata.at("data").size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
